The Workers_RunOrdered tests check which tasks are used and in what order, but not where the calls run or what is still running at the end. A run could call use off the calling thread, call make off it with one thread, give two simultaneous make calls one worker number, or return with a make call unfinished, and no test would say so. Please have the ordered-run tests check these points and the window limit, for runs that end in an exception too. Cover a failure that arrives while tasks are still being made, and a run where no thread starts. Callers keep per-worker state and window slots, so they depend on this.

The contract of Workers_RunOrdered has two halves. One is about results: every task is used once, in order, up to the first failure. The other is about the calls themselves: use runs on the calling thread, make does too when there is one thread, a worker number belongs to one worker, at most `window` tasks are made and not yet used, and every worker has ended when the function returns. The present tests are strong on the first half and nearly silent on the second.

The second run in the ordering test shows the gap. Its make is `return task < kTasks`, and its second parameter, the worker number, has no name. It touches no slot and records nothing, so that run cannot notice on which thread make is called, whether two calls share a worker number, or how far ahead the workers get.

These points matter to the rest of the program. The byte count on several threads keeps one table per worker number precisely so that the workers share nothing while they count. If two calls ran at once with the same number, that table would be corrupted, and an ordering test could still pass. Callers also keep their storage in slots indexed by task % window, which is only safe if a task is not made before its slot is free.

I could write separate recording code into each test, but the same rules hold for every run, whatever it is testing. So I prefer one helper, `RunWatched`, which takes the same arguments as Workers_RunOrdered, wraps make and use, and checks the rules once the run has ended. The existing tests then need only a different function name at the call, and their own expectations stay as they are.

Inside make the helper counts faults in atomics instead of using EXPECT directly. The calls come from several threads, and plain counters checked by the calling thread afterwards keep the messages under the SCOPED_TRACE of the test that made the run. Each worker number has an atomic flag: `exchange(true)` at the start of a call returns the old value, so an old value of true means that another call with that number is still in progress.

The window check compares the task with the number of uses that have ended, read before the wrapped make runs. Take window 3 with two uses ended: tasks 2, 3 and 4 are allowed, and task 5 is too early because 5 >= 2 + 3. If the second ordering run made task 5 at that moment, the present lambda would simply return true and the test would pass as long as the order held. With the helper, `pastWindow` becomes 1 and the test fails.

Reading `used` after make returned would weaken this, because other uses may end in the meantime and hide an early start. A call that returns false makes nothing, so I count the fault only when make returned true. That keeps the probes past the last task out of the check, since the window promise is about tasks that are made.

Exceptions need care in two ways. First, make and use may throw, so the worker's flag and the count of uses have to move when a call leaves by any route; two small structs with destructors do that. Second, the checks must run when Workers_RunOrdered itself throws, so the helper catches everything, checks, and rethrows the same exception. The exception test therefore still receives the std::bad_alloc or std::length_error it expects, and it now also verifies that no call of make is unfinished at that point.

Counting a use as ended even when it fails or throws is deliberate. The task has been handed to use, and the number only feeds the window limit, so this is the more lenient reading. It avoids demanding a precise moment at which workers notice the failure, which the contract leaves open: it only says that they stop after the task in hand.

A worker number outside the range must not make the helper index past its flags. I take the number modulo `threads` for the flag and pass the original number on to the wrapped make, so the `badWorker` check in the ordering test still sees the wrong value and reports it. Throwing from the helper instead would replace that clear message with an unexpected exception.

Checking the flags at the end is only convincing if some call is likely to be in progress when the run fails. With fast lambdas that is mostly luck. So I want a test where use fails at task 0 and make for any later task waits for that failure, then sleeps for five milliseconds more. A run that returned without waiting for its workers would very probably be caught with a flag still true. Use must be called exactly once, and the error must be kDestWrite with value 0.

That test must not hang on a correct program. Task 0 is made without waiting, and use for task 0 needs only that task, so the failure always arrives and releases the others. With one thread, task 0 is made and used before anything else, so no waiting call ever starts. The same holds if the system starts none of the threads, because the calling thread then makes the tasks itself. I therefore do not let use wait for another make to begin, which could block in that case.

The test with threads that cannot start has one more point to pin down. With `started` equal to 0 and kThreads equal to 6, the helper does not demand that make runs on the calling thread, because it asks for that only when one thread was requested. The present expectation says that the highest worker number is below 1, which a stray thread using number 0 would also satisfy. So this test records calls of make off the calling thread itself and expects none when no thread started. For 1 and 3 started threads I claim nothing about the thread beyond the rules that the helper checks.

@@ -2,15 +2,71 @@
 #include "common/workers.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace trelk {
 namespace {
+
+// Workers_RunOrdered, its calls watched for what the used tasks cannot show:
+// use is on the calling thread, and so is make with one thread; no two calls
+// of make share a worker number at one time; no task is made before the window
+// reaches it; and no call of make is unfinished when the run ends, by a return
+// or by an exception.
+Error RunWatched(unsigned threads, unsigned window, const std::function<bool(uint64_t task, unsigned worker)>& make,
+                 const std::function<Error(uint64_t task)>& use) {
+  // These act as a call leaves, by a return or by an exception.
+  struct MakeEnd {
+    std::atomic<bool>& flag;
+    ~MakeEnd() { flag = false; }
+  };
+  struct UseEnd {
+    std::atomic<uint64_t>& count;
+    ~UseEnd() { ++count; }
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> busy(threads); // by worker: in a call of make
+  std::atomic<uint64_t> used{0};
+  std::atomic<unsigned> offCaller{0}, sharedWorker{0}, pastWindow{0};
+  const auto check = [&] {
+    EXPECT_EQ(offCaller.load(), 0u) << "calls that belong on the calling thread";
+    EXPECT_EQ(sharedWorker.load(), 0u) << "calls of make at once for one worker";
+    EXPECT_EQ(pastWindow.load(), 0u) << "tasks made before the window reached them";
+    for (const std::atomic<bool>& flag : busy) EXPECT_FALSE(flag.load()) << "make runs on after the run";
+  };
+  Error e;
+  try {
+    e = Workers_RunOrdered(
+        threads, window,
+        [&](uint64_t task, unsigned worker) {
+          std::atomic<bool>& flag = busy[worker % threads];
+          if (flag.exchange(true)) ++sharedWorker;
+          const MakeEnd end{flag};
+          if (threads == 1 && std::this_thread::get_id() != caller) ++offCaller;
+          const bool early = task >= used.load() + window;
+          const bool made = make(task, worker);
+          if (made && early) ++pastWindow;
+          return made;
+        },
+        [&](uint64_t task) -> Error {
+          const UseEnd end{used};
+          if (std::this_thread::get_id() != caller) ++offCaller;
+          return use(task);
+        });
+  } catch (...) {
+    check();
+    throw;
+  }
+  check();
+  return e;
+}
 
 // Tasks are used in order, each once, whatever the threads and window; a
 // failure stops the run at that task.
@@ -22,7 +78,7 @@
       std::vector<uint64_t> value(window);
       std::vector<uint64_t> seen;
       std::atomic<unsigned> badWorker{0};
-      Error e = Workers_RunOrdered(
+      Error e = RunWatched(
           threads, window,
           [&](uint64_t task, unsigned worker) {
             if (worker >= threads) ++badWorker;
@@ -40,7 +96,7 @@
       for (uint64_t i = 0; i < kTasks; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
 
       seen.clear();
-      e = Workers_RunOrdered(
+      e = RunWatched(
           threads, window, [&](uint64_t task, unsigned) { return task < kTasks; },
           [&](uint64_t task) -> Error {
             seen.push_back(task);
@@ -66,7 +122,7 @@
       std::vector<uint64_t> seen;
       std::atomic<uint64_t> madePast{0};
       auto run = [&] {
-        return Workers_RunOrdered(
+        return RunWatched(
             threads, 5,
             [&](uint64_t task, unsigned) {
               if (inMake && task == kThrows) throw std::bad_alloc();
@@ -92,6 +148,33 @@
   }
 }
 
+// A failure that comes while later tasks are being made: the run returns only
+// once those calls have ended (RunWatched checks it). They are held until the
+// failure and a few milliseconds more, so a run that left them would show.
+TEST(Workers, AFailureWaitsForTheTasksInHand) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<bool> failed{false};
+    unsigned uses = 0;
+    const Error e = RunWatched(
+        threads, 8,
+        [&](uint64_t task, unsigned) {
+          if (task == 0) return true;
+          while (!failed) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return true;
+        },
+        [&](uint64_t task) -> Error {
+          ++uses;
+          failed = true;
+          return {ErrorKind::kDestWrite, task};
+        });
+    EXPECT_EQ(e.kind, ErrorKind::kDestWrite);
+    EXPECT_EQ(e.value, 0u);
+    EXPECT_EQ(uses, 1u);
+  }
+}
+
 // A thread that cannot start for want of memory (the allocation hook stands
 // for std::thread's state) is not there: the run goes on with the workers it
 // has, or on the calling thread alone, and uses every task in order.
@@ -102,12 +185,15 @@
     SCOPED_TRACE(testing::Message() << started << " threads started");
     std::vector<uint64_t> seen;
     std::atomic<unsigned> highestWorker{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned> madeOffCaller{0};
     Error e;
     {
       trelk_test::AllocationFailures failures(started);
-      e = Workers_RunOrdered(
+      e = RunWatched(
           kThreads, 4,
           [&](uint64_t task, unsigned worker) {
+            if (std::this_thread::get_id() != caller) ++madeOffCaller;
             unsigned high = highestWorker.load();
             while (worker > high && !highestWorker.compare_exchange_weak(high, worker)) {
             }
@@ -120,6 +206,9 @@
     }
     EXPECT_FALSE(e);
     EXPECT_LT(highestWorker.load(), started == 0 ? 1u : static_cast<unsigned>(started));
+    if (started == 0) {
+      EXPECT_EQ(madeOffCaller.load(), 0u);
+    }
     ASSERT_EQ(seen.size(), kTasks);
     for (uint64_t i = 0; i < kTasks; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
   }
